In old-format (WMF) files, an image whose position, size or pixel dimensions exceed the signed 16-bit range lands in the wrong place or shows only part of itself. An image stretched far past both sides of the picture can vanish from it entirely. The area inside the picture should show the same part of the image that the drawing call puts there. Images that already fit should be written as they are today.

`Image` passes the destination's x, y, width and height, and the source width and height, through `Clamp16` one at a time. Saturating a single coordinate is harmless, but a position and a size belong together: the right edge is their sum, so saturating each on its own moves that edge. The source size has a different problem. The DIB header carries the real image dimensions, while the source extent in the record stops at 32767, so a player stretches only part of the bitmap into the whole destination.

Take a picture of 800 by 600 and an 800 by 600 image drawn into x = -40000, y = 0, width 80000, height 600. The present lines write x = -32768 and width 32767, so the image ends at x = -1 and never reaches the picture. With the new lines the destination becomes (0, 0, 800, 600), and its pixels are sampled from the source. Column 0 takes source column 40000 * 800 / 80000 = 400, and column 799 takes source column 407. Similarly, an image with 40000 rows drawn into a 100 by 100 box inside the picture is written today with a source height of 32767. It now becomes a 100 by 100 bitmap sampled from all 40000 rows.

Deriving the width from two saturated edges, as suits a rectangle given by its edges, is not enough here. The span from -32768 to 32767 is itself too large for a signed 16-bit width, and the source would still need matching adjustment. Cropping the source to whole pixels also falls short, because a single source pixel stretched over 80000 columns cannot be cropped any further. Sampling the visible part at destination resolution covers both of these cases and the oversized source. I do this with 64-bit products and nearest-pixel sampling instead of a painter, so that the result does not depend on how a scaling routine copes with such large factors. The loop is slow per pixel, but it runs only for images that do not fit, and the sampled part is never larger than the picture.

The extra step applies only when one of the six values changes under `Clamp16`. Every other image keeps its destination and its flattened pixels, so its record stays the same. An empty or negative destination also stays on the existing path, because it has no area to sample. If an oversized image does not touch the picture at all, no record is written, since saturating its position would only place it somewhere false. Flattening still comes first, so opacity and alpha behave as before, and the raster operation is passed on unchanged.

Tests should pin the written destination and source sizes for the stretched example, and check a few pixels against the expected source columns. They should also cover a source taller than 32767 rows, an oversized image wholly outside the picture, and an image at exactly 32767, which must still take the direct path.

@@ -76,6 +76,30 @@
     return flat;
 }
 
+// Whether the record's 16-bit fields hold the image's place and size without saturating.
+bool FitsRecord(const QRect& dest, const QImage& image)
+{
+    for (int v : {dest.x(), dest.y(), dest.width(), dest.height(), image.width(), image.height()})
+        if (v != Clamp16(v))
+            return false;
+    return true;
+}
+
+// The pixels that part, which lies inside dest, shows of the image stretched into dest.
+QImage StretchedPart(const QImage& image, const QRect& dest, const QRect& part)
+{
+    QImage result(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const std::int64_t row = part.y() - dest.y() + y;
+        const int sy = static_cast<int>(row * image.height() / dest.height());
+        for (int x = 0; x < part.width(); ++x) {
+            const std::int64_t column = part.x() - dest.x() + x;
+            result.setPixel(x, y, image.pixel(static_cast<int>(column * image.width() / dest.width()), sy));
+        }
+    }
+    return result;
+}
+
 class TOldFormatWriter : public TMetafileRecordWriter {
 public:
     TOldFormatWriter(int width, int height)
@@ -315,20 +339,30 @@
 
     void Image(const QRect& dest, const QImage& image, int opacity, int rop) override
     {
+        QRect box = dest;
+        QImage shown = Flattened(image, opacity);
+        // Saturating position and size one by one would move the image's edges, so an image that
+        // does not fit the record is written as its part inside the picture.
+        if (!dest.isEmpty() && !FitsRecord(dest, image)) {
+            box = dest & QRect(0, 0, Clamp16(PictureWidth()), Clamp16(PictureHeight()));
+            if (box.isEmpty())
+                return;
+            shown = StretchedPart(shown, dest, box);
+        }
         // The bits are always 24-bit, because the image is first flattened onto white.
-        const QByteArray bits = DibBits(Flattened(image, opacity), 24);
+        const QByteArray bits = DibBits(shown, 24);
         Begin(META_STRETCHDIB);
         out_.U32(static_cast<std::uint32_t>(rop));
         out_.U16(0); // DIB_RGB_COLORS
-        out_.I16(Clamp16(image.height()));
-        out_.I16(Clamp16(image.width()));
+        out_.I16(Clamp16(shown.height()));
+        out_.I16(Clamp16(shown.width()));
         out_.I16(0);
         out_.I16(0);
-        out_.I16(Clamp16(dest.height()));
-        out_.I16(Clamp16(dest.width()));
-        out_.I16(Clamp16(dest.y()));
-        out_.I16(Clamp16(dest.x()));
-        out_.Raw(DibHeader(image.width(), image.height(), 24, bits.size()));
+        out_.I16(Clamp16(box.height()));
+        out_.I16(Clamp16(box.width()));
+        out_.I16(Clamp16(box.y()));
+        out_.I16(Clamp16(box.x()));
+        out_.Raw(DibHeader(shown.width(), shown.height(), 24, bits.size()));
         out_.Raw(bits);
         End();
     }
